The curve tests look at most segments at a single time, usually the exact middle. There the start and end tangents carry weights of equal size, so a curve that mixes them up or bends wrongly elsewhere could still pass. Nothing checks that an infinite in-tangent holds the value. Extend these tests so that the curves they use are checked along the whole stretch between keys, including the curve that is grown with AddKey. Also add expected values for out-tangents and in-tangents away from the middle, and for a segment held by its in-tangent. Existing checks must stay as strict as they are.

The table pairs a curve with one time and one expected value, and the first test evaluates each pair. That is a good way to state facts by hand, but it says nothing about the times in between. A Curve is made of keys joined by cubic Hermite segments, so its shape between two keys depends on both values, both tangents and the length of the segment. One sample per segment pins only one point of that shape.

The sample in use is also the least informative one. The comments above wide and bump work with 0.125, which is the size of the weight that both tangents have at the middle of a segment. The weight of the out-tangent is 0.125 there and the weight of the in-tangent is -0.125. A curve that gave each tangent the other one's weight, with the sign adjusted, would therefore produce the same middle value. The row for wide at time 1 and the row for bump at 0.5 both sit exactly at that point.

A concrete case shows the gap. The curve wide has keys at 0 and 2, both with value 0, and an out-tangent of 2 on the first key. At time 1 the expected value is 0.125 * 2 * 2 = 0.5. Suppose the evaluation used u * (1 - u) / 2 as the weight, where u is the fraction of the segment. That weight is also 0.125 at the middle, so the row would pass. At time 0.5, where u is 0.25, the correct weight is 0.25 * 0.75 * 0.75 = 0.140625 and the value is 0.5625, while the wrong weight gives 0.375. No present row asks wide for that value.

I want two kinds of check, because each covers a weakness of the other. The first is a handful of extra rows with values worked out by hand. For wide, those are 0.5625 at time 0.5 and 0.1875 at time 1.5, which show that an out-tangent acts mostly near its own key. For the in-tangent I need a mirrored curve, so I build one with value 2 at times 1 and 3 and an in-tangent of -2 on the second key. It gives 2.1875 at 1.5 and 2.5625 at 2.5. Starting at time 1 also means that the evaluation has to subtract the first key's time.

The second kind is a sweep that samples every segment of a curve and compares each sample with a value computed from the curve's own keys. The obvious reference would be the Hermite weights again, but if the test repeats the formula that the engine probably uses, the same slip can be made in both. I prefer the Bezier form of the same cubic. Its inner control values are the start value plus a third of the segment length times the out-tangent, and the end value minus a third of the length times the in-tangent. For wide at u = 0.25 this gives 3 * 0.5625 * 0.25 * 4/3, which is 0.5625 and agrees with the row computed by hand.

The sweep can run over the curves that Cases() already returns. Some curves, such as ramp, appear in several rows and are sampled more than once, but the cost is trivial. In exchange, a curve that someone adds to the table later is swept without any further work. The alternative is a second list of curves beside the table, which could drift away from it. A curve with no key or one key has no segment, so the loop simply does nothing for it, and its rows still check its value.

Infinite tangents need their own path in the reference, because the control values would otherwise be infinite. Keyframe documents that an infinite out-tangent, or an infinite in-tangent of the next key, holds the value until the next key. The curve held covers only the first half of that sentence. I add a curve with value 2 at time 0 and value 5 at time 1, whose second key has an infinite in-tangent. It must still be 2 at 0.99 and must be 5 at time 1. The reference returns the first key's value when either tangent is infinite.

I take the samples at eighths, strictly inside each segment. The keys themselves are left to the table, where the jump at the end of a held segment is stated explicitly. Eighths are also exact in binary, and the segments here are 0.5, 1 or 2 long, so the sample times carry no rounding of their own. The reference is computed in double, which leaves the float arithmetic of the curve as the main source of difference. That lets the sweep use the same tolerance of 1e-5 as the table, and I give that number a name so that both checks share it.

The AddKey test benefits from the same sweep. At present it reads the order and the range back, evaluates the curve on the new key at 0.5, and evaluates it past the end at 9. It does not look at what happens between keys after an insertion. Once the key at 0.5 lands between 0 and 1, the old single segment has become two, and the evaluation has to use the new neighbours. Sampling the grown curve against its keys checks exactly that, without assuming which tangents Curve::Linear stores.

A failed sample has to be easy to trace, so the message should carry the row's description and the sampled time, as the table test already does. The sweep alone would not be enough, since it trusts whatever Keys() returns. A factory that stored wrong tangents would pass it, which is why the rows with explicit values remain the primary statement of what each curve should do. The comment at the top of the file counts and describes the tests, so it has to describe the sweep as well. No engine code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Curve is evaluated and how it takes new keys. Cases() builds a few curves and
  * copies them into rows with a time and an expected value, and the first test evaluates each row
- * to within 1e-5. The second test changes a curve through AddKey and reads back its keys, range
- * and values.
+ * to within kTolerance. The second test samples the curve of each row between its keys and compares
+ * it with the same cubic in Bezier form, worked out from the keys. The third test changes a curve
+ * through AddKey, reads back its keys, range and values, and samples it in the same way.
  */
 #include "engine/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+const float kTolerance = 1e-5f;
+// Eighths are exact in binary, so the sample times add no rounding of their own.
+const int kSteps = 8;
+
+// Value at the fraction u of the segment from a to b. This is the Hermite cubic written in Bezier
+// form, so that the test does not repeat the formula it checks.
+double BezierValue(const Keyframe& a, const Keyframe& b, double u)
+{
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return a.value;
+    const double third = (double(b.time) - a.time) / 3;
+    const double p1 = a.value + third * a.outTangent;
+    const double p2 = b.value - third * b.inTangent;
+    const double s = 1 - u;
+    return s * s * s * a.value + 3 * s * s * u * p1 + 3 * s * u * u * p2 + u * u * u * b.value;
+}
+
+// Samples every segment strictly between its keys. A curve with fewer than two keys has none.
+void ExpectFollowsKeys(const Curve& curve, const std::string& what)
+{
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        for (int step = 1; step < kSteps; ++step) {
+            const double u = double(step) / kSteps;
+            const float time = static_cast<float>(a.time + u * (b.time - a.time));
+            EXPECT_NEAR(curve(time), BezierValue(a, b, u), kTolerance) << what << " at t=" << time;
+        }
+    }
+}
 
 std::vector<CurveCase> Cases()
 {
@@ -35,10 +68,13 @@
     // Tangents are slopes per second: over a 2 s segment an out-tangent of 2 lifts the
     // middle by h10 * dt * 2 = 0.125 * 2 * 2.
     const Curve wide({Keyframe{0, 0, 0, 2}, Keyframe{2, 0, 0, 0}});
+    // The mirror image of wide, raised by 2 and starting at 1: only the in-tangent bends it.
+    const Curve late({Keyframe{1, 2, 0, 0}, Keyframe{3, 2, -2, 0}});
     // Both tangents lift the middle: 0.125 * 4 from the start and -0.125 * -4 from the end give 1,
     // though both keys are at 0.
     const Curve bump({Keyframe{0, 0, 0, 4}, Keyframe{1, 0, -4, 0}});
     const Curve held({Keyframe{0, 0, 0, kInf}, Keyframe{1, 1, 0, 0}});
+    const Curve heldIn({Keyframe{0, 2, 0, 0}, Keyframe{1, 5, kInf, 0}});
     // At 0.25 the expected 0.5375 is 0.6, halfway to 1.2, less 0.125 * 0.5 * 1: a flat start and a
     // slope of 1 at the middle key.
     const Curve pop = Curve::Smooth({{0, 0}, {0.5f, 1.2f}, {1, 1}});
@@ -58,9 +94,15 @@
         {"ease in-out starts slowly", ease, 0.25f, 0.15625f},
         {"ease in-out ends slowly", ease, 0.75f, 0.84375f},
         {"tangents scale with the segment's length", wide, 1, 0.5f},
+        {"an out-tangent lifts its own end more", wide, 0.5f, 0.5625f},
+        {"an out-tangent lifts the far end less", wide, 1.5f, 0.1875f},
+        {"an in-tangent lifts the far end less", late, 1.5f, 2.1875f},
+        {"an in-tangent lifts its own end more", late, 2.5f, 2.5625f},
         {"tangents can overshoot the keys", bump, 0.5f, 1},
         {"an infinite tangent holds the value", held, 0.99f, 0},
         {"an infinite tangent jumps at the next key", held, 1, 1},
+        {"an infinite in-tangent holds the value", heldIn, 0.99f, 2},
+        {"an infinite in-tangent jumps at its key", heldIn, 1, 5},
         {"smooth curve passes through its middle key", pop, 0.5f, 1.2f},
         {"smooth curve ends on its last key", pop, 1, 1},
         {"smooth curve rises on its first segment", pop, 0.25f, 0.5375f},
@@ -76,7 +118,13 @@
 TEST(Curve, EvaluatesTheTable)
 {
     for (const CurveCase& c : Cases())
-        EXPECT_NEAR(c.curve(c.time), c.expected, 1e-5f) << c.what << " at t=" << c.time;
+        EXPECT_NEAR(c.curve(c.time), c.expected, kTolerance) << c.what << " at t=" << c.time;
+}
+
+TEST(Curve, FollowsItsKeysAlongEverySegment)
+{
+    for (const CurveCase& c : Cases())
+        ExpectFollowsKeys(c.curve, c.what);
 }
 
 TEST(Curve, AddKeyKeepsTimeOrderAndExtendsTheRange)
@@ -92,4 +140,6 @@
     EXPECT_EQ(c.EndTime(), 2);
     EXPECT_FLOAT_EQ(c(0.5f), 5);
     EXPECT_FLOAT_EQ(c(9), 3);
+    // The key at 0.5 splits the first segment, so both halves must use their new neighbours.
+    ExpectFollowsKeys(c, "curve after AddKey");
 }
